When a check on reading scene entries fails, the output does not name the result that came back or the one expected, and it says nothing of what was read from the entry. A failure should name both results, identify the table row, and show the values of an entry that was accepted, so that the fault can be found without a debugger. What the test accepts must stay the same.

The loop in SceneEntriesReadOrAreSkippedOrStop compares two ReadEntry::Result values with EXPECT_EQ and streams only c.text. Result is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so a failure shows a raw value for each side. The reader of the log then has to open the header and work out which value means Make, Skip or Malformed. The row is identified only by its text, without quotes, so an entry with empty text would leave no label at all.

The three checks after the loop have a related weakness. They look at one field each, namely entry.text, entry.type and entry.tint. If one of these is wrong, the log shows that field but not whether the entry was read as Make in the first place. A refused entry and a misread one call for different fixes, so the message should tell them apart.

I add two small helpers above the test. ResultName turns a Result into its enumerator name, and DescribeRead adds the type, number, vectors, tint and text when the result is Make. For Skip and Malformed it gives the name alone, because the fields describe an object to make only in the Make case. The obvious alternative is a PrintTo overload for Result, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in tw, where another test file could define the same function and clash. Plain helpers stay local to this file, and FormatVector3 already writes a Vec3 in the form that the entries use.

Take the last row, "speech;2;SGk;…", which is row 8 and expects Malformed. Suppose the reader wrongly accepted it and decoded the text as "Hi". At present the log gives two unnamed values and the entry text. With the new lines it compares "Make" with "Malformed" and adds row 8, the quoted entry, and "read as Make:" followed by number 2, the three vectors, tint none and text "Hi". In the opposite case, where cases[7] is wrongly refused, the check for "Hi" now also says "Malformed", which points at the refusal and not at the decoding.

Comparing names must not be weaker than comparing the enumerators. The three names are distinct, and a value outside the enumeration gets a text that contains its number, so two different results can never compare equal. The loop needs an index to print the row, and that number is the same one that cases[2], cases[5] and cases[7] use. The field checks keep their expected values and only gain a message, while the character and the prop get a local variable so that the value checked is also the one described. No further test is needed, since the helpers serve only the messages and the comparison of names in this test.

@@ -59,6 +59,26 @@
         EXPECT_EQ(ParseOutfitString(bad), std::nullopt) << bad;
 }
 
+// GoogleTest cannot name the enumerators of a scoped enumeration, so the checks compare these.
+std::string ResultName(ReadEntry::Result result) {
+    switch (result) {
+        case ReadEntry::Result::Make: return "Make";
+        case ReadEntry::Result::Skip: return "Skip";
+        case ReadEntry::Result::Malformed: return "Malformed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The result and, for an entry to make, the values read from it: for failure messages.
+std::string DescribeRead(const ReadEntry& read) {
+    const std::string name = ResultName(read.result);
+    if (read.result != ReadEntry::Result::Make) return name;
+    const SceneEntry& entry = read.entry;
+    return name + ": type \"" + entry.type + "\", number " + std::to_string(entry.number) + ", position " +
+           FormatVector3(entry.position) + ", rotation " + FormatVector3(entry.rotation) + ", scale " +
+           FormatVector3(entry.scale) + ", tint " + entry.tint.value_or("none") + ", text \"" + entry.text + "\"";
+}
+
 TEST(StudioText, SceneEntriesReadOrAreSkippedOrStop) {
     using R = ReadEntry::Result;
     struct Case {
@@ -78,11 +98,17 @@
         {"speech;2;SGk=;(0.00, 0.00, 0.00);(0.00, 0.00, 0.00);(1.00, 1.00, 1.00)", R::Make},
         {"speech;2;SGk;(0.00, 0.00, 0.00);(0.00, 0.00, 0.00);(1.00, 1.00, 1.00)", R::Malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadSceneEntry(c.text).result, c.result) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ReadEntry read = ReadSceneEntry(cases[i].text);
+        EXPECT_EQ(ResultName(read.result), ResultName(cases[i].result))
+            << "row " << i << ", \"" << cases[i].text << "\", read as " << DescribeRead(read);
+    }
     const ReadEntry balloon = ReadSceneEntry(cases[7].text);
-    EXPECT_EQ(balloon.entry.text, "Hi");
-    EXPECT_EQ(ReadSceneEntry(cases[2].text).entry.type, "doll");
-    EXPECT_EQ(ReadSceneEntry(cases[5].text).entry.tint, "FF0000FF");
+    EXPECT_EQ(balloon.entry.text, "Hi") << DescribeRead(balloon);
+    const ReadEntry character = ReadSceneEntry(cases[2].text);
+    EXPECT_EQ(character.entry.type, "doll") << DescribeRead(character);
+    const ReadEntry prop = ReadSceneEntry(cases[5].text);
+    EXPECT_EQ(prop.entry.tint, "FF0000FF") << DescribeRead(prop);
 }
 
 }  // namespace
